When a stray 0x01 arrives ahead of an XMODEM packet, or a packet breaks off and the sender soon repeats it, the receiver fills its packet from the wrong starting byte. It refuses the result and takes the tail of the genuine packet for bytes between packets, so a 0x04 there even ends the upload as finished. If the complete header of the expected packet, or of a repeat of the last one, lies among the collected bytes, the receiver should take the packet from there. Such false starts must still count towards the bad packet limit.

Receive begins a packet at whatever SOH it meets while m_vecPacket is empty, and from then on each byte goes into the packet until XMODEM_PACKET bytes, which is 133, are in. Nothing checks at that moment that the SOH is genuine. If it is line noise, or the beginning of a packet that broke off, the 133 bytes do not line up with what the sender means, XmodemPacketOk fails and Evaluate calls Refuse.

The refusal itself is fair, but the real packet has not ended yet. Its remaining bytes arrive with no packet open, where Receive reads an SOH as a new start and an EOT as the end of the upload, answering ACK and setting XR_DONE. Data or CRC bytes can have either value, so one stray byte can lead to another false start or to an upload that looks complete and is not.

Take a stray 0x01 followed by packet 1, with no fault option set. The first four bytes are 0x01, 0x01, 0x01, 0xFE. Today the 133rd byte triggers the check, the complement does not match and the packet is refused. The 134th byte, the low half of the CRC, is then read on its own, and if it is 0x04 the session is done. With the search, offset 1 holds SOH, number 1 and complement 0xFE, so one byte is dropped and 132 stay. The 134th byte completes the packet, and Evaluate sees it correctly aligned.

The second case is a packet 2 that stops after 50 bytes and is sent again before the byte timeout. The buffer fills with those 50 bytes and the first 83 of the repeat. Today that is refused and the last 50 bytes of the repeat are read as loose bytes. With the search, the header at offset 50 is found, provided the first fragment does not contain a matching one, and the last 50 bytes complete the packet.

I considered checking the number and its complement as soon as three bytes are in. That would reject a stray SOH early, but a genuine packet with a damaged header would then spill its whole data block into the loose-byte handling, which is the very danger I want to reduce. It would also miss the broken-off packet, whose first header is sound. Searching only after a full packet has failed its check leaves sound packets alone and covers both cases.

The search must not be too eager, because data may contain 0x01 by chance. I therefore require the number to be the expected one or the one before it, the two that Evaluate acknowledges, and the next byte to be its complement. A damaged packet whose data happens to contain such a triple is still mistaken for a false start, so its refusal waits until Tick deals with the unfinished remainder as a packet cut short. That costs a delay, and the triple is rare enough to accept it. A header split across the end of the 133 bytes is not recognised: accepting a lone trailing SOH would delay the refusal of any bad packet whose last CRC byte is 0x01.

Skipping also needs a bound. A sender that repeats SOH, 1, 0xFE endlessly would otherwise be realigned forever without an answer. Each skip therefore adds one to m_nErrors and happens only while that count is below MAX_ERRORS, which is 10. At 10 the packet goes to Refuse as before, so the next bad packet still cancels the session. A false match whose remainder times out is probably counted twice, once for the skip and once by the timeout, which I can live with.

A test should send the stray byte plus packet 1 and expect a single ACK, one stored packet and the right data, preferably with a payload whose CRC ends in 0x04. It should also cover the packet that breaks off and is repeated, a damaged packet without an inner header, which must still be refused at its 133rd byte, and the endless header pattern, which must end in a cancelled session.

@@ -1,7 +1,9 @@
 /*
  * Receives an XMODEM-CRC upload byte by byte. Receive starts collecting a packet when its SOH
  * arrives and hands each full packet to Evaluate, which checks it, passes its data to the store
- * callback and answers ACK, NAK or CAN. Tick, called as time passes, repeats the C prompt until
+ * callback and answers ACK, NAK or CAN. A false start (a stray SOH, or a packet that broke off and
+ * was sent again) gets no answer when the header of the real packet is found among its bytes: the
+ * packet is then completed from there. Tick, called as time passes, repeats the C prompt until
  * the first packet comes and deals with a packet cut short or a sender gone quiet;
  * MsUntilNextEvent tells the caller when Tick next has work. Start comes first, and once the state
  * leaves XR_RUNNING nothing more is sent.
@@ -17,6 +19,24 @@
 // The number of bad packets in a row that is tolerated; the next bad packet cancels the session.
 constexpr int MAX_ERRORS = 10;
 constexpr int QUIET_TIMEOUTS = 10;  // a started session ends after this many byte timeouts of silence
+
+// Looks inside a bad packet for the header of a real one: an SOH after the first byte, followed by
+// the number of the expected packet or of the one before it (the two that Evaluate acknowledges)
+// and by that number's complement. Returns the offset of the SOH, or 0 when there is none; a
+// header that is not complete within the packet does not count.
+size_t FindPacketStart(const std::vector<uint8_t>& vecPacket, uint64_t nExpected)
+{
+    for (size_t i = 1; i + 2 < vecPacket.size(); ++i) {
+        if (vecPacket[i] != XMODEM_SOH)
+            continue;
+        uint8_t cNumber = vecPacket[i + 1];
+        if ((cNumber ^ vecPacket[i + 2]) != 0xFF)
+            continue;
+        if (cNumber == (nExpected & 0xFF) || cNumber == ((nExpected - 1) & 0xFF))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,14 +63,15 @@
         uint8_t cByte = pData[i++];
         m_nLastByteMs = nNowMs;
         // Once a packet has begun, every byte belongs to it, SOH and EOT included, until
-        // XMODEM_PACKET bytes are in.
+        // XMODEM_PACKET bytes are in. After a false start Evaluate keeps the beginning of the real
+        // packet, and the bytes that follow complete it.
         if (!m_vecPacket.empty()) {
             m_vecPacket.push_back(cByte);
             if (m_vecPacket.size() == XMODEM_PACKET)
                 Evaluate(strOut);
         } else if (cByte == XMODEM_SOH) {
             m_vecPacket.push_back(cByte);
-            m_bStarted = true;
+            m_bStarted = true;  // a stray SOH counts too; Evaluate looks for the real start
         } else if (cByte == XMODEM_EOT) {
             strOut += static_cast<char>(XMODEM_ACK);
             m_eState = XR_DONE;
@@ -75,6 +96,16 @@
 void CBoardXmodemReceiver::Evaluate(std::string& strOut)
 {
     if (!XmodemPacketOk(m_vecPacket.data())) {
+        // After a false start the rest of the real packet is still on its way: drop what precedes
+        // its header and wait for the rest instead of answering. This counts as a bad packet, so
+        // that a stream of false starts cannot go on for ever.
+        size_t nStart = FindPacketStart(m_vecPacket, m_nExpected);
+        if (nStart > 0 && m_nErrors < MAX_ERRORS) {
+            ++m_nErrors;
+            m_vecPacket.erase(m_vecPacket.begin(),
+                              m_vecPacket.begin() + static_cast<std::ptrdiff_t>(nStart));
+            return;
+        }
         Refuse(strOut);
         return;
     }
